TETH_Open and TETH_RcvRecords release their memory by hand. TETH_Open repeats the same free on three failure paths. TETH_RcvRecords frees its heap message and body in two places, and clears the busy flag of its shared buffer in a branch of its own at the end. A new early return in either function can easily miss one of these steps and leak, or leave the shared buffer marked busy for good. Please simplify both so that cleanup no longer depends on each exit remembering it. Return codes, log texts, the handle contract and the frames passed to the callback must stay as they are.

TETH_Open allocates a CsmeAddress with UT_Calloc and holds it in a raw pointer, a. Three later steps can fail: reading the interface MAC or index, adding the target, and registering the device with the socket. Each of those branches logs, calls std::free(a) and returns TETH_ERR_MAC or TETH_ERR_ADD_TARGET. The function is correct today, but only because the same statement stands in three places. A fourth check would need a fourth copy, and nothing would complain if it were forgotten.

TETH_RcvRecords has the same habit in a more tangled form. If the body fits in s_body and s_busy was clear, the frame is built in static storage, and the flag has to be cleared after the callback. Otherwise the message and the body are two heap blocks. These are freed together when either allocation fails, and again at the end of the function. The local own is therefore tested once to choose the storage and a second time to choose the cleanup.

The two kinds of cleanup fail differently when one is missed. A lost free costs one block per event. A lost store to s_busy is quieter: each later frame finds the buffer taken and goes to the heap, so the static buffer is never used again and no error appears. That is the strongest argument for tying the flag to a scope as well, and not only the heap blocks.

The file already uses std::unique_ptr for the socket, so ownership by scope is not a new idea here. The default deleter would be wrong for these blocks, because UT_Calloc memory is documented as released with free. I therefore want a small deleter, FreeBlock, an alias HeapBlock for the owning pointer, and a helper NewBlock that does the allocation and the cast. NewBlock passes the count and sizeof(T) to UT_Calloc, so the memory is still zero-filled and still comes from the same allocator.

For the busy flag I use the same mechanism with a second deleter, ClearBusy, whose action is the release store. An owner named claim stays empty unless the size test passes and the exchange returns false. In that case it holds the address of s_busy. It then answers the question that own answers now, so own can go. I considered a class that wraps both storage options behind one interface, but it would move the static objects and the selection logic for the sake of a single caller. A goto to a common cleanup label would also remove the repetition, but it would still rely on every exit jumping there.

In TETH_Open the handle contract needs care. After success the address belongs to the caller, and TETH_Close frees it. The last step therefore has to be *handle = a.release(), which gives up ownership without freeing. Using get() there would compile too, but it would hand out a pointer that is freed as the function returns. On the failure paths *handle remains unwritten, because the assignment is still reached only after Register has succeeded.

Take a Register call that returns -1. At present the branch logs the socket option message, frees a and returns TETH_ERR_MAC. With the owner in place it logs the same text and returns TETH_ERR_MAC, and the address is freed as a goes out of scope. If add_eth_deviceId fails instead, the result is still TETH_ERR_ADD_TARGET. When the allocation itself fails, the owner is empty, the comparison with nullptr still holds, and TETH_ERR_NOMEM is returned as before.

For the receive side, take a frame with a size of 32 while s_busy is false and s_body has room for it. Now own becomes true, 32 bytes of s_body are zeroed, the callback runs and the final branch stores false. Afterwards claim holds &s_busy, the same 32 bytes are zeroed, the callback gets the same s_msg, and the flag is cleared when the function returns. If a callback feeds in another frame meanwhile, the exchange returns true, claim stays empty for the inner call, and that frame uses heap blocks, exactly as it does now.

A size of 0 while the buffer is busy is worth keeping in mind. The present code asks for one byte so that a null result always means a failed allocation, and I keep that rule by passing size == 0 ? 1 : size to NewBlock. The element type is std::uint8_t, so the count equals the number of bytes. If only one of the two blocks can be allocated, the function returns early, and the owner of the other block frees it. A single return replaces the two frees that stand there today.

The flag must not be cleared too early, or another frame could overwrite the message while the callback is still reading it. Since claim is declared in the function's outermost scope, it lives until the callback has returned. The memory orders stay an acquire on the exchange and a release on the store, but the store moves into ClearBusy. The comment that places the release after the callback should therefore name ClearBusy, and the remark that a callback must copy what it wants to keep belongs next to the call.

The public signatures do not change, and the deleters and NewBlock can stay in the unnamed namespace. No include is needed either, as memory, atomic and cstdlib are already there for the unique_ptr, the flag and std::free. The callback still receives a plain GtlMessage pointer, so nothing on the other side of the transport has to adapt. The tests that call TETH_RcvRecords directly and the fuzz target for the DSP receive path keep working with the same interface.

A useful test would feed a second frame in from inside the callback and check that both frames arrive intact, then send a third frame after the outer call has returned. Seeing the same message address for the first and third frames would confirm that the shared buffer was given back. For TETH_Open, a simulated board whose Register call fails, run under a leak checker, would pin down the cleanup, together with a check that *handle keeps its previous value. On success, opening a device and then calling TETH_Close should be free of both leaks and double frees.

@@ -72,6 +72,25 @@
     }
   }
 }
+
+// UT_Calloc blocks are released with free, so their owner needs this deleter instead of the default
+// one.
+struct FreeBlock {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using HeapBlock = std::unique_ptr<T, FreeBlock>;
+
+// A zero-filled block for count objects of type T; the owner is empty when the allocation fails.
+template <typename T>
+HeapBlock<T> NewBlock(std::size_t count = 1) {
+  return HeapBlock<T>(static_cast<T*>(UT_Calloc(count, sizeof(T))));
+}
+
+// Lets an owning pointer to a busy flag clear the flag when its scope ends.
+struct ClearBusy {
+  void operator()(std::atomic<bool>* busy) const { busy->store(false, std::memory_order_release); }
+};
 
 // The level test comes first, so the arguments are not evaluated for a message below the
 // threshold. The do/while makes the macro a single statement that can stand in an unbraced if or
@@ -164,9 +183,9 @@
   if (!g_started) return TETH_ERR_NOT_STARTED;
   if (info == nullptr || handle == nullptr) return TETH_ERR_NULL;
   const auto* dev = static_cast<const CsmeDeviceInfo*>(info);
-  // This address becomes the caller's handle. Each failure below frees it and leaves *handle
-  // unwritten; after success TETH_Close frees it.
-  auto* a = static_cast<CsmeAddress*>(UT_Calloc(1, sizeof(CsmeAddress)));
+  // This address becomes the caller's handle. Until it is released at the end, any return frees it
+  // and leaves *handle unwritten; after success TETH_Close frees it.
+  HeapBlock<CsmeAddress> a = NewBlock<CsmeAddress>();
   if (a == nullptr) {
     UT_ErrorLog(UT_MOD_GTL, " TETH_Open : Error Allocating Memory\n");
     return TETH_ERR_NOMEM;
@@ -175,7 +194,6 @@
   const char* ifname = dev->interface_name != nullptr ? dev->interface_name : "";
   if (board::Get().InterfaceMac(ifname, &a->src) != 0 || board::Get().InterfaceIndex(ifname, &a->ifindex) != 0) {
     UT_ErrorLog(UT_MOD_GTL, " TETH_Open : Can not get Interface Mac\n");
-    std::free(a);
     return TETH_ERR_MAC;
   }
   a->family = board::kCsmeFamily;
@@ -184,7 +202,6 @@
   a->kind = 1;
   if (add_eth_deviceId(dev->device_mac, device_id) != 0) {
     UT_ErrorLog(UT_MOD_GTL, "TETH_Open : Unable to add target \n");
-    std::free(a);
     return TETH_ERR_ADD_TARGET;
   }
   board::CsmeRegistration reg;
@@ -194,10 +211,9 @@
   reg.no_ack = dev->ack_required == 0;
   if (g_sock->Register(reg) != 0) {
     UT_ErrorLog(UT_MOD_GTL, "TETH_Open :cannot set  CSME socket option\n");
-    std::free(a);
     return TETH_ERR_MAC;
   }
-  *handle = a;
+  *handle = a.release();
   return 0;
 }
 
@@ -353,23 +369,25 @@
   static std::array<std::uint8_t, kRcvBodyRoom> s_body;
   static std::atomic<bool> s_busy{false};
   // The size test comes first, so a frame too large for the buffer never marks it busy. The
-  // acquire pairs with the release after the callback.
-  const bool own = size <= s_body.size() && !s_busy.exchange(true, std::memory_order_acquire);
+  // acquire pairs with the release in ClearBusy.
+  std::unique_ptr<std::atomic<bool>, ClearBusy> claim;
+  if (size <= s_body.size() && !s_busy.exchange(true, std::memory_order_acquire)) claim.reset(&s_busy);
+  // Both stay empty while the shared buffer is claimed.
+  HeapBlock<GtlMessage> heap_msg;
+  HeapBlock<std::uint8_t> heap_body;
   GtlMessage* msg = &s_msg;
   std::uint8_t* body = s_body.data();
-  if (own) {
+  if (claim != nullptr) {
     s_msg = GtlMessage{};
     std::memset(body, 0, size);
   } else {
-    msg = static_cast<GtlMessage*>(UT_Calloc(1, sizeof(GtlMessage)));
+    heap_msg = NewBlock<GtlMessage>();
     // At least one byte is asked for, so that null means a failed allocation even for an empty
     // frame.
-    body = static_cast<std::uint8_t*>(UT_Calloc(size == 0 ? 1 : size, 1));
-    if (msg == nullptr || body == nullptr) {
-      std::free(msg);
-      std::free(body);
-      return;
-    }
+    heap_body = NewBlock<std::uint8_t>(size == 0 ? 1 : size);
+    if (heap_msg == nullptr || heap_body == nullptr) return;
+    msg = heap_msg.get();
+    body = heap_body.get();
   }
   msg->flags = flags;
   msg->channel = from.channel;
@@ -412,15 +430,9 @@
   GTL_TRACE(1, "TETH_RcvHandler : Rcv Messge:\n");
   DumpFrame(msg);
   GtlReceiveCallback cb = g_callback;
+  // The frame's storage is given back when this function returns, so a callback must copy whatever
+  // it wants to keep.
   if (cb != nullptr) cb(id, msg);
-  // Given back only once the callback has returned, so a callback must copy whatever it wants to
-  // keep.
-  if (own) {
-    s_busy.store(false, std::memory_order_release);
-    return;
-  }
-  std::free(body);
-  std::free(msg);
 }
 
 // Waits in slices of 100 ms, up to 30 of them per round, and tests g_run between slices. A
